The allocation tests walk through a call's allocations and refuse them one at a time, but memory always comes back straight after the refused one. A real shortage usually lasts, and then several parts of the same call fail together. Please have the crop run, the retouching pipeline, the beauty calls and the skin retouch checked under a lasting shortage as well, keeping the present single refusals and their bounds. Creating a handle or a result should be walked through in both ways too, so that a half-finished creation answers null and leaves no engine instance open.

The helper FailEachAllocation runs a call again and again and moves the point of failure one allocation further each time. Before each run it sets onlyOne to true, without any choice. By its name, and probably by the code that reads it, this means that a single allocation is refused and the next one succeeds. Every test that goes through the helper therefore sees memory that recovers at once.

That is a useful case, because it isolates one failure, but it is not the common one. When a process is really out of memory, the allocation after the failed one tends to fail as well. Code that handles a first failure properly can still go wrong when its fallback, or the next stage, fails too. The helper as it stands cannot produce that situation.

The switch for it already exists: with onlyOne false, the refusals should go on until the limit is lifted. So I do not need a second counting mechanism, only a way for the helper to choose. I add a small enum, Shortage, with kOne and kLasting, and the helper sets onlyOne from it. I prefer the enum to a bool parameter, because a bare true at a call site would not tell the reader which kind of shortage is meant.

The count that the helper returns keeps its meaning. Take the example from its own comment, a call that needs 3 allocations. With single refusals, runs 0 to 2 fall short, run 3 completes and the result is 3. With a lasting shortage, run 0 loses all three allocations, run 1 the second and third, and run 2 just the third. Run 3 is again the first one without a refusal, so the result is again 3. The existing lower bounds can therefore be asked of both kinds.

Most callers want both kinds and do not care about the difference. For them I keep the two-argument form of FailEachAllocation and let it run the single refusals first and the lasting shortage second. It returns the smaller of the two counts, so a lower bound on the result binds both passes. The crop test and the beauty calls then gain the second pass with their call sites and checks as they are. std::min is the reason for including the algorithm header.

A failure inside a check now needs to say which pass it belongs to, since the same lambda serves both. A SCOPED_TRACE at the top of the three-argument form does that for every assertion made while it runs. I put it there and not in the tests, so that no caller can forget it.

The pipeline test cannot use the combined form. It counts in seen how often each known outcome occurs, and it demands that exactly one run leaves the image as it was. Over two passes that count would be 2, because the refused working buffer comes up once in each. Loosening the number would weaken the check, so I run the passes separately, clear seen between them, and ask for exactly one in each.

Separate passes also allow a sharper statement about the lasting case. Suppose the shortage begins inside the right eye's detail stage. With a single refusal the outcome is number 3: the right eye is left out, and the contour stage finds memory for its copy of the mask. With a lasting shortage that copy is refused as well, so both stages are missing and the outcome is number 7.

The same argument gives the whole set. A shortage from after the working buffer but before the left eye is done leaves out both eyes and the contour, which is outcome 8. One that begins after both eyes leaves out the contour alone, outcome 5. Outcomes 2, 3, 4 and 6 each have a later stage that got memory after an earlier one was refused, so they must not occur at all. This rests on the order of allocations given in the comment above the count, where the copy of the mask comes last, and on the pipeline's documented rule that a stage short of memory is left out.

The skin retouch test has a similar trap, though a quieter one. It counts in without the runs that leave the photo untouched and wants at least 20. Summed over two passes, 10 in each would satisfy it, which is weaker than today. I loop over the two kinds, set without back to 0 for each, and keep both bounds, 25 and 20, inside the loop.

Creation deserves the same walk. The header promises that QX_IDP_CreateHandle answers null when memory is short, and a handle brings its own face engine, so it probably takes more than one allocation. Refusing everything from the start reaches just the first of them. The interesting failures are the later ones, where something has already been made and has to be given back.

So I add a test that puts both creators through the helper. The pointer must be non-null exactly when the run was complete. For the handle I also compare the scripted engine's openInstances with 0 after the handle is reset. After a failed creation the reset does nothing, so a nonzero count means that the library kept an instance. After a complete one the reset deletes the handle, and its instances have to go with it. The script is reset first, so that an earlier test cannot leave its settings behind.

I considered switching the helper to lasting shortages altogether, which would be a smaller change. It would lose coverage, however: outcomes 2 and 3 of the pipeline can only be seen when memory returns after one eye was refused, and the present test requires both. The two kinds find different mistakes, so both stay.

The price is that these tests do their work about twice. The largest cost is probably in the beauty calls, which refill large buffers before each run, but the loop still ends at the first run without a refusal. Besides the helper's own, three comments speak of a single refused allocation or of at least 20 runs: the one at the top of the file, the one above the beauty calls and the one above the skin retouch. I reword them so that they describe both kinds of shortage.

@@ -1,6 +1,7 @@
-// The n-th allocation of the library fails, for every n.
+// The n-th allocation of the library fails, alone or together with all later ones, for every n.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -107,17 +108,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Lets the first, the second, ... allocation of a call fail, one a call, until a call needs no more of them; returns
-// how many calls fell short.
+// How memory runs short.
+enum class Shortage {
+  kOne,      // one allocation is refused, and the next ones succeed again
+  kLasting,  // that allocation and every later one of the call are refused
+};
+
+// Lets a shortage begin at the first, the second, ... allocation of a call, one a call, until a call needs no more of
+// them; returns how many calls fell short. That number is the same for both kinds, as a call runs alike up to its first
+// refusal.
 template <typename Call, typename Check>
-int FailEachAllocation(Call call, Check check) {
+int FailEachAllocation(Shortage shortage, Call call, Check check) {
+  SCOPED_TRACE(shortage == Shortage::kOne ? "one allocation is refused" : "all later allocations are refused, too");
   // Run k refuses allocation number k of the call (counting from 0). The loop ends at the first
   // run that finishes without a refusal, or after 200 runs. For a call needing 3 allocations, runs
   // 0 to 2 fall short and run 3 completes; shortages ends at 4, and the function returns 3.
   int shortages = 0;
   for (bool complete = false; !complete && shortages < 200; ++shortages) {
     refused = false;
-    onlyOne = true;
+    onlyOne = shortage == Shortage::kOne;
     allowed = shortages;
     const int32_t status = call();
     // The limit is lifted before check, so the library calls check itself makes (getters, a new
@@ -131,6 +140,45 @@
     if (::testing::Test::HasFatalFailure()) break;
   }
   return shortages - 1;
+}
+
+// Both kinds of shortage, one after the other. Returns the smaller number of calls that fell short, so that a lower
+// bound on it holds for each kind.
+template <typename Call, typename Check>
+int FailEachAllocation(Call call, Check check) {
+  const int one = FailEachAllocation(Shortage::kOne, call, check);
+  const int lasting = FailEachAllocation(Shortage::kLasting, call, check);
+  return std::min(one, lasting);
+}
+
+// CreationAnswersNull refuses everything from the first allocation on. Here the shortage also begins later, when a part
+// of the object has been made already.
+TEST(Allocation, CreationIsWholeOrNull) {
+  Script().Reset();
+  HandlePtr handle;
+  const auto createHandle = [&] {
+    handle.reset(QX_IDP_CreateHandle());
+    return 0;
+  };
+  const auto checkHandle = [&](int32_t, bool complete) {
+    EXPECT_EQ(handle != nullptr, complete);
+    // A failed creation has to give back by itself what it made of the engine; a whole handle does so
+    // when it is deleted.
+    handle.reset();
+    EXPECT_EQ(Script().openInstances, 0);
+  };
+  EXPECT_GE(FailEachAllocation(createHandle, checkHandle), 1);
+
+  ResultPtr result;
+  const auto createResult = [&] {
+    result.reset(QX_IDP_CreateIDPResult());
+    return 0;
+  };
+  const auto checkResult = [&](int32_t, bool complete) {
+    EXPECT_EQ(result != nullptr, complete);
+    result.reset();
+  };
+  EXPECT_GE(FailEachAllocation(createResult, checkResult), 1);
 }
 
 TEST(Allocation, ACropRunLeavesTheResultUsable) {
@@ -246,16 +294,26 @@
   };
   // The working buffer; the copy of the detail stage; for each eye the marks, their sums, two patches and the filter's
   // six buffers; three tables; the copy of the mask.
-  EXPECT_GE(FailEachAllocation(call, check), 26);
+  EXPECT_GE(FailEachAllocation(Shortage::kOne, call, check), 26);
   // Exactly one run left the image as it was.
   EXPECT_EQ(seen[0], 1) << "without a working buffer the image stays";
   // Outcomes 2, 3 and 5 each leave out a single stage (left eye, right eye, contour); 1 is the
   // whole pipeline.
   for (const size_t i : {1u, 2u, 3u, 5u}) EXPECT_GT(seen[i], 0) << i;
-}
-
-// In both modes, each beauty call with one refused allocation either succeeds, or, only if it hit
-// the refusal, answers IDP_ERR_PARAM with the output left untouched.
+
+  // The lasting shortage is counted on its own.
+  seen.assign(possible.size(), 0);
+  EXPECT_GE(FailEachAllocation(Shortage::kLasting, call, check), 26);
+  EXPECT_EQ(seen[0], 1) << "without a working buffer the image stays";
+  // From where memory ends, each stage that needs some is left out: both eyes and the contour (8),
+  // the right eye and the contour (7), or the contour alone (5).
+  for (const size_t i : {5u, 7u, 8u}) EXPECT_GT(seen[i], 0) << i;
+  // In these a later stage would have found memory after an earlier one was refused it.
+  for (const size_t i : {2u, 3u, 4u, 6u}) EXPECT_EQ(seen[i], 0) << i;
+}
+
+// In both modes and under both kinds of shortage, each beauty call either succeeds, or, only if it
+// hit a refusal, answers IDP_ERR_PARAM with the output left untouched.
 TEST(Allocation, TheBeautyCallsAnswerAndKeepTheirBuffers) {
   for (const int32_t mode : {IDP_CROP_SINGLE, IDP_CROP_PAIR}) {
     const HandlePtr handle = FreshHandle();
@@ -304,7 +362,7 @@
 }
 
 // A shortened run may only give the whole retouch or, when it hit a refusal, the untouched photo.
-// At least 20 runs must give the latter.
+// At least 20 runs must give the latter under each kind of shortage.
 TEST(Allocation, SkinRetouchLeavesOutWhatItCannotHold) {
   const Photo photo(160, 160);
   LandmarkSet set;
@@ -331,8 +389,12 @@
     ASSERT_TRUE(image == whole || (image == photo.pixels && !complete));
   };
   // Spots, of which there are none, tables, masks, the filter and the layer.
-  EXPECT_GE(FailEachAllocation(call, check), 25);
-  EXPECT_GE(without, 20);
+  for (const Shortage shortage : {Shortage::kOne, Shortage::kLasting}) {
+    // Counted anew, so that neither kind makes up for the other.
+    without = 0;
+    EXPECT_GE(FailEachAllocation(shortage, call, check), 25);
+    EXPECT_GE(without, 20);
+  }
 }
 
 }  // namespace
